The close-up benchmarks give one time per field, covering both the catalogue query and the drawing of what it returns. When a field gets slower, that time cannot say which of the two steps is responsible, or how many stars and objects were involved. For the wide Milky Way field and the narrow Sagittarius field, report the query and the drawing separately as well, and show with the query how many stars and objects it returned. The existing benchmarks must keep their names and still time the same work, so that their results stay comparable.

Draw does everything for one close-up in a single function. It builds the projection with LookAt, derives the search radius, calls QueryDeepField, makes a Canvas over the bitmap and passes the result to DrawDeepLayers. Field runs Draw inside its timing loop, so each registered field yields one number for the whole chain. The comment at the top of the file names the query and the drawing as separate things, but nothing in the output separates them.

That matters because the two steps do different work and the fields load them differently. QueryDeepField collects stars and objects from the catalogues, while DrawDeepLayers rasterises discs, outlines and labels. At 30 degrees FieldMagnitudeLimit gives 6.5, so the query covers a large circle but keeps only bright stars. At 1 degree the limit is 10.5 and the circle is tiny. A slowdown in either field could come from either step, and today the only way to find out is to run a profiler.

I want two additional benchmarks, Query and Drawing, which time one step each. Query opens the star file and prepares its request before the loop, then times only QueryDeepField. Drawing runs the query once before the loop and then draws the same contents repeatedly. For both to measure what Field measures, they must use the same radius, magnitude limit, epoch and style. I therefore move the request into RequestFor and the canvas part into DrawField, and Draw becomes a short composition of the two. Copying the radius formula into the new benchmarks would be shorter to write, but the copies could drift apart and the times would stop being comparable.

The other option is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. I reject it because those calls add their own overhead to every iteration, and a run would still report only one of the steps. PlanDeepLayers could also be timed by itself, but the question here is query against drawing, and DrawDeepLayers as a whole is what Field already calls. I register the new benchmarks for milky_way_30deg and sagittarius_1deg only. These are the wide and the narrow field the opening comment already singles out, and doing all six fields would lengthen each run for little extra insight.

Two examples show what the steps receive. For milky_way_30deg the scale is 960 / tan(15°), about 3583 pixels per radian, and half the picture's diagonal is about 1101 pixels, so the radius comes to about 17.1 degrees with a limit of 6.5. For sagittarius_1deg the scale is about 110,000, the radius about 0.57 degrees and the limit 10.5. Today these fields produce one line each, Field/milky_way_30deg and Field/sagittarius_1deg. With the change, those lines remain, and each field also gets a Query line with stars and objects counters and a Drawing line.

The counters come from the contents of the last query, which I declare outside the loop so that they are still alive when the loop ends. The request and the file do not change between iterations, so the last result stands for all of them. Assigning into the same variable frees the previous vectors inside the timed part, which matches Field, where the contents are also destroyed in every iteration. The star count has a further use: QueryDeepField returns the NGC/IC objects alone when the star file fails to open, and a stars value of 0 then makes such a run obvious.

The existing results must remain comparable. Field and FirstAfterStart still go through Draw with the same arguments, and Draw still computes the projection, the request, the query and the drawing in that order. The extra function calls are negligible beside that work. A filter that selects by the name Field picks the same benchmarks as before, whereas one that selects by milky_way_30deg now also picks the two new ones. The opening comment needs a few words about the separate steps.

There is no assertion to add, since this program only measures. What I would check by running it is that both Query lines show nonzero star counts when the star file is present, and that Query and Drawing for a field add up to roughly its Field time. The sum will not be exact, because Field also builds the projection and request in each iteration and because timings vary between runs.

@@ -1,7 +1,7 @@
 // Timing of the zoomed close-up's deep layers at 1920 x 1080: the field query
 // and the drawing of its stars and objects, wide across the Milky Way and
-// narrow in Sagittarius, and the first one after start with the mapping of
-// the deep star file.
+// narrow in Sagittarius, for these two also the query and the drawing each
+// alone, and the first one after start with the mapping of the deep star file.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +32,25 @@
                               Width, Height, 0.5 * Width / std::tan(0.5 * fieldDegrees * Degree));
 }
 
+// What a zoomed close-up asks of the catalogues: the circle around its
+// picture (ra, dec and field in degrees).
+DeepFieldRequest RequestFor(const DeepProjection& p, double ra, double dec, double field) {
+    const double radius = std::atan(std::hypot(0.5 * Width, 0.5 * Height) / p.Scale);
+    return {ra * Degree, dec * Degree, radius, FieldMagnitudeLimit(field), 26.0};
+}
+
+// The drawing of a field already queried.
+void DrawField(Bitmap& bitmap, const DeepProjection& p, const DeepFieldContents& contents, double field) {
+    Canvas canvas(bitmap);
+    benchmark::DoNotOptimize(
+        DrawDeepLayers(canvas, p, contents, Width, Height, DeepLayerStyle{FieldMagnitudeLimit(field), true}));
+}
+
 // One zoomed close-up's deep layers: query, then draw.
 void Draw(const DeepStarFile& file, Bitmap& bitmap, double ra, double dec, double field) {
     const DeepProjection p = LookAt(ra * Degree, dec * Degree, field);
-    const double radius = std::atan(std::hypot(0.5 * Width, 0.5 * Height) / p.Scale);
-    const DeepFieldContents contents =
-        QueryDeepField(&file, {ra * Degree, dec * Degree, radius, FieldMagnitudeLimit(field), 26.0});
-    Canvas canvas(bitmap);
-    benchmark::DoNotOptimize(
-        DrawDeepLayers(canvas, p, contents, Width, Height, DeepLayerStyle{FieldMagnitudeLimit(field), true}));
+    const DeepFieldContents contents = QueryDeepField(&file, RequestFor(p, ra, dec, field));
+    DrawField(bitmap, p, contents, field);
 }
 
 void Field(benchmark::State& state, double ra, double dec, double field) {
@@ -55,6 +65,34 @@
 BENCHMARK_CAPTURE(Field, virgo_10deg, 187.0, 12.0, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Field, pleiades_2deg, 56.75, 24.12, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Field, quarter_degree, 83.8, -5.4, 0.25)->Unit(benchmark::kMillisecond);
+
+// The query alone, with the number of stars and objects it finds.
+void Query(benchmark::State& state, double ra, double dec, double field) {
+    InitStaticTables();
+    const DeepStarFile file(File);
+    const DeepFieldRequest request = RequestFor(LookAt(ra * Degree, dec * Degree, field), ra, dec, field);
+    DeepFieldContents contents;
+    for (auto _ : state) {
+        contents = QueryDeepField(&file, request);
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["stars"] = static_cast<double>(contents.Stars.size());
+    state.counters["objects"] = static_cast<double>(contents.Objects.size());
+}
+BENCHMARK_CAPTURE(Query, milky_way_30deg, 266.4, -29.0, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, sagittarius_1deg, 271.0, -24.0, 1.0)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of contents queried once before the timing.
+void Drawing(benchmark::State& state, double ra, double dec, double field) {
+    InitStaticTables();
+    const DeepStarFile file(File);
+    const DeepProjection p = LookAt(ra * Degree, dec * Degree, field);
+    const DeepFieldContents contents = QueryDeepField(&file, RequestFor(p, ra, dec, field));
+    Bitmap bitmap(Width, Height);
+    for (auto _ : state) DrawField(bitmap, p, contents, field);
+}
+BENCHMARK_CAPTURE(Drawing, milky_way_30deg, 266.4, -29.0, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, sagittarius_1deg, 271.0, -24.0, 1.0)->Unit(benchmark::kMillisecond);
 
 // The first zoomed close-up: the file mapped and checked, then one drawing.
 void FirstAfterStart(benchmark::State& state) {
